When a server cannot be turned into an Xray configuration because its UUID, address or port is unusable, the refusal reads the same whether the value is absent or is present with the wrong JSON type. A port written as the string "443" is one example. Where a wrong type leaves the builder without that value, the refusal should also name the key and both types. It must not repeat the value itself.

The VLESS and VMess branch reads the user id with `raw.get_string("uuid")`, which returns a null pointer both for a missing key and for a member that is not a string. `has_content` then fails, and the result is `kVlessUuidMissing` or `kVmessUuidMissing` in either case. The address and port check has the same weakness, because it returns `kXrayServerAddressInvalid` for an empty address, for port 0 and for a port above 65535. Someone who looks at a stored outbound and finds a `uuid` or a `server_port` in it gets no hint that its JSON type is the cause.

I keep the existing texts as the first clause and add a second one through `Error::append`, which joins clauses with "; ". The clause is added only when the member exists, is not null and has a kind other than the wanted one. A separate log line is the obvious alternative, but the configuration builders are meant to stay pure and leave logging to their caller, so the returned error is the better carrier. I also decide against converting a string such as "443" to a number, since that would change which servers are accepted, and only the explanation is lacking.

Take a VLESS outbound with `"uuid": 12345`. At present the error is the text of `kVlessUuidMissing` alone. With the new clause, that text is followed by `; "uuid" is a non-negative integer, not a string`. For `"server_port": "443"` with a valid address and a record whose own port is 0, the fallback in `value_or(server.port)` gives 0 and the check refuses the server. The error then ends with `; "server_port" is a string, not a non-negative integer`. If the record's port is 8443 instead, the fallback is usable, the check passes and no clause is made.

The clause has to describe the actual cause, so `server` is examined only when the address is empty, and `server_port` only when the port is 0. A port of 70000 already has the wanted kind, so its message stays as it is, and so does that of a blank `uuid` string. I treat null like an absent key, because "missing" is a fair description of it. The clause names the key and the two kinds but never the value, since a UUID is a credential and error texts tend to be copied around. The wording lives beside the helper rather than in the shared message table, so it probably appears untranslated in the interface; the translated first clause still states the refusal.

Tests should pin the full text for a numeric `uuid` under both protocols, and for a string `server_port` with a record port of 0. They should also check that an absent, null or blank `uuid` and a port of 70000 still give exactly the plain constants. One more case is worth having: when `server` and `server_port` both have the wrong type and the record supplies neither, both clauses appear, with the address first.

@@ -43,6 +43,32 @@
 
 bool has_content(const std::string* s) { return s != nullptr && !text::trim(*s).empty(); }
 
+std::string_view kind_in_words(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Unsigned: return "a non-negative integer";
+    case json::Kind::Signed: return "a negative integer";
+    case json::Kind::Float: return "a floating-point number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Adds a clause to a refusal when `key` is there but of another kind than `wanted`, which the
+// lookups above treat as absent. Null counts as absent here too. The value itself is left out of
+// the text, since it can be a credential.
+void explain_wrong_kind(Error& error, const Value& raw, std::string_view key, json::Kind wanted) {
+  const Value* v = raw.get(key);
+  if (v == nullptr || v->is_null() || v->kind() == wanted) return;
+  std::string clause = "\"";
+  clause.append(key).append("\" is ").append(kind_in_words(v->kind()));
+  clause.append(", not ").append(kind_in_words(wanted));
+  error.append(clause);
+}
+
 // Builds the outbound's "settings": VLESS and VMess nest the user under "vnext", Trojan puts its
 // password straight into a "servers" entry. The comparisons are exact, so `protocol` must arrive
 // trimmed and in lower case.
@@ -51,7 +77,11 @@
   const std::string* uuid = raw.get_string("uuid");
   if (protocol == "vless" || protocol == "vmess") {
     const bool vless = protocol == "vless";
-    if (!has_content(uuid)) return fail(std::string(vless ? msg::kVlessUuidMissing : msg::kVmessUuidMissing));
+    if (!has_content(uuid)) {
+      Error missing{std::string(vless ? msg::kVlessUuidMissing : msg::kVmessUuidMissing)};
+      explain_wrong_kind(missing, raw, "uuid", json::Kind::String);
+      return fail(std::move(missing));
+    }
     Object user{{"id", *uuid}};
     if (vless) {
       const std::string* encryption = raw.get_string("encryption");
@@ -279,7 +309,12 @@
   const std::uint64_t port = unsigned_member(&raw, "server_port").value_or(server.port);
   // Tested while still 64 bits wide: cast first, 65979 would wrap to 443 and pass. The casts below
   // rely on this range.
-  if (address.empty() || port == 0 || port > 65535) return fail(std::string(msg::kXrayServerAddressInvalid));
+  if (address.empty() || port == 0 || port > 65535) {
+    Error invalid{std::string(msg::kXrayServerAddressInvalid)};
+    if (address.empty()) explain_wrong_kind(invalid, raw, "server", json::Kind::String);
+    if (port == 0) explain_wrong_kind(invalid, raw, "server_port", json::Kind::Unsigned);
+    return fail(std::move(invalid));
+  }
 
   TOVRA_ASSIGN(Object settings, protocol_settings(protocol, raw, address, static_cast<std::uint16_t>(port)));
   TOVRA_ASSIGN(Object stream, stream_settings(raw));
